Beyond the first 2 MiB, the memory for pair cells comes in pieces of 2 MiB, however many pairs a sort holds. A sort with gigabytes of pairs therefore makes thousands of separate allocations, each with its own large-page advice to the system. Let the pieces grow with the amount already allocated, up to a sensible limit, so that big sorts need far fewer of them. Small sorts must stay as economical as they are today. A sort must also not run out of memory merely because a bigger piece is refused where 2 MiB would still be granted.

`add_slab` knows two slab sizes today. While `slabs_.size()` is below `SMALL_SLABS`, a slab has 64 cells; after that each slab has `LARGE_SLAB_CELLS`, which is one large page divided by the cell size. With cells of 4096 bytes and a large page of 2 MiB that is 512 cells, and `SMALL_SLABS` comes to 8. The small slabs together make up one large page, and from there on the size never changes again.

That suits a sort of a few dozen megabytes, but the slab count is linear in the data. For 1 GiB of cells, which is 512 large pages, the present lines make 8 small slabs and 511 large ones, so 519 in total. For 8 GiB they make 4103. Each large slab costs one aligned `operator new` and one call of `scl_prefer_large_pages`, and each probably ends up as a memory mapping of its own, because the allocator tends to map blocks of this size separately. I have not measured the cost, but the count alone is reason enough to let the size follow the data.

The simplest remedy would be a larger `LARGE_SLAB_CELLS`, but that is wrong at the lower end: `SMALL_SLABS` would grow with it, so that with 32 MiB there would be 128 small slabs instead of 8 before the size jumps straight from 256 KiB to 32 MiB. Doubling on every slab is too coarse as well, since the newest slab would then be about as large as everything before it. I prefer to keep each size for eight slabs and then double it. The size then depends on the number of slabs alone, which `slabs_.size()` already gives, so `Pair_cells` needs no new member.

Concretely, `wanted_cells` returns 64 cells for the first 8 slabs, exactly as now. The next eight have one large page each, also as now. Then come eight slabs each of 2, 4 and 8 large pages, and from the forty-first slab on each has 16, which is 32 MiB. The first 40 slabs hold 1 + 8 + 16 + 32 + 64 = 121 large pages. For 1 GiB the remaining 391 pages need 25 more slabs, so 65 instead of 519. For 8 GiB it is 289 instead of 4103.

A small sort sees no difference. One that needs 10 cells gets a single slab of 64 cells under both versions, and one that needs 600 cells gets 8 small slabs and one of 512 cells. The first divergence is at the seventeenth slab, after 9 large pages or 18 MiB, where 4 MiB are asked for instead of 2 MiB. That is also where the relative overhang is worst: 2 pages against 9 is 22 percent, and the later steps stay below that.

The overhang is mostly address space rather than memory. `take` hands out the cells of the last slab in address order through `used_in_last_slab_`, and the system normally backs a page only when it is first written. In the 1 GiB example the last slab has 9 large pages left over, or 18 MiB, and they remain untouched. This property now matters more than it did with slabs of a single large page, so I want a comment in `take` that says so, lest somebody change the order later.

Bigger requests bring one new risk. Under an address space limit or strict overcommit, a request for 32 MiB may be refused where 2 MiB would still succeed, and a sort that fits today would then fail with `std::bad_alloc`. So `allocate_cells` tries sizes above one large page with the `std::nothrow` form and halves after each refusal. From 32 MiB it goes through 16, 8 and 4 MiB, and finally uses the throwing form for 2 MiB. Real exhaustion thus still surfaces as the same exception, at the same request size as now. A few refused attempts per slab are cheap beside filling 2 MiB.

Because the size obtained may differ from the size wanted, `allocate_cells` updates `cells` through its reference parameter, and `add_slab` has to use that value for both the span passed to `scl_prefer_large_pages` and `last_slab_cells_`. Since `take` compares against `last_slab_cells_`, mixed sizes need nothing else there. The `is_large` flag turns into a comparison of `cells` with `LARGE_SLAB_CELLS`, which still excludes the small slabs. The `unique_ptr` still owns the memory before `push_back` can throw.

The alignment stays at one large page for every size. There are now two allocating calls and one freeing call that must agree on it, so I give it a single constant, `SLAB_ALIGNMENT`, and move the explanation there. Memory from the aligned `std::nothrow` form may be released by the aligned `operator delete` that `Free` already calls, so freeing needs no case distinction.

The size schedule can be pinned at compile time, so I put `static_assert` lines next to it for the first slab, the first large one, the first doubled one and a very late one. At run time, a test should take a little more than 4608 cells, so that the first doubled slab is in use, and check that the cells are distinct and lie at multiples of 4096. It should also write to the cells and read them back. The fallback is harder to reach; a test process with a limited address space could exercise it.

@@ -15,6 +15,37 @@
 constexpr std::size_t LARGE_SLAB_CELLS = scl::SCL_LARGE_PAGE / sizeof(Pair_cell);
 constexpr std::size_t SMALL_SLABS = LARGE_SLAB_CELLS / SMALL_SLAB_CELLS;
 
+// Many pairs shall not take thousands of slabs: after so many of one size, the size doubles, up to
+// 16 large pages. A slab of several large pages thus adds less than a quarter to those before it.
+constexpr std::size_t SLABS_PER_SIZE = 8;
+constexpr std::size_t MAX_DOUBLINGS = 4;
+
+// Aligned to large pages in any case, so that one way of freeing does for all, and to cells, which
+// must lie at multiples of their size.
+constexpr std::align_val_t SLAB_ALIGNMENT{scl::SCL_LARGE_PAGE};
+
+// The size of the slab that follows `slabs` others.
+constexpr std::size_t wanted_cells(std::size_t slabs) {
+    if (slabs < SMALL_SLABS) return SMALL_SLAB_CELLS;
+    const std::size_t doublings = (slabs - SMALL_SLABS) / SLABS_PER_SIZE;
+    return LARGE_SLAB_CELLS << std::min(doublings, MAX_DOUBLINGS);
+}
+static_assert(wanted_cells(0) == SMALL_SLAB_CELLS);
+static_assert(wanted_cells(SMALL_SLABS) == LARGE_SLAB_CELLS);
+static_assert(wanted_cells(SMALL_SLABS + SLABS_PER_SIZE) == 2 * LARGE_SLAB_CELLS);
+static_assert(wanted_cells(1'000'000) == 16 * LARGE_SLAB_CELLS);
+
+// Where memory is short, a single large page may still be had when several are refused: halves
+// `cells` until the system grants them. Throws only when it refuses the smallest size, too.
+Pair_cell* allocate_cells(std::size_t& cells) {
+    for (; cells > LARGE_SLAB_CELLS; cells /= 2) {
+        void* const memory =
+            ::operator new (cells * sizeof(Pair_cell), SLAB_ALIGNMENT, std::nothrow);
+        if (memory != nullptr) return static_cast<Pair_cell*>(memory);
+    }
+    return static_cast<Pair_cell*>(::operator new (cells * sizeof(Pair_cell), SLAB_ALIGNMENT));
+}
+
 } // namespace
 
 Pair_cell* Pair_cells::take() {
@@ -24,19 +55,17 @@
         return cell;
     }
     if (used_in_last_slab_ == last_slab_cells_) add_slab();
+    // In the order of addresses: the rest of a big slab stays untouched, so that it takes up
+    // addresses but hardly any memory.
     return &slabs_.back()[used_in_last_slab_++];
 }
 
-// Aligned to large pages in any case, so that one way of freeing does for all, and to cells, which
-// must lie at multiples of their size.
 void Pair_cells::add_slab() {
-    const bool is_large = slabs_.size() >= SMALL_SLABS;
-    const std::size_t cells = is_large ? LARGE_SLAB_CELLS : SMALL_SLAB_CELLS;
+    std::size_t cells = wanted_cells(slabs_.size()); // fewer if memory is short
     // Owned before the list grows, which may fail for lack of memory.
-    std::unique_ptr<Pair_cell[], Free> slab(static_cast<Pair_cell*>(
-        ::operator new (cells * sizeof(Pair_cell), std::align_val_t{scl::SCL_LARGE_PAGE})));
+    std::unique_ptr<Pair_cell[], Free> slab(allocate_cells(cells));
     slabs_.push_back(std::move(slab));
-    if (is_large) {
+    if (cells >= LARGE_SLAB_CELLS) {
         scl::scl_prefer_large_pages(std::as_writable_bytes(std::span(slabs_.back().get(), cells)));
     }
     last_slab_cells_ = cells;
@@ -44,7 +73,7 @@
 }
 
 void Pair_cells::Free::operator()(Pair_cell* slab) const {
-    ::operator delete (slab, std::align_val_t{scl::SCL_LARGE_PAGE});
+    ::operator delete (slab, SLAB_ALIGNMENT);
 }
 
 void Pair_cells::give_back(Pair_cell* cell) {
